When hide_window finds no main window, or the shell refuses to hide it, the page gets null and the reason is lost. window_ready is just as silent when it should show a window that does not exist. When open_url or open_config cannot open its target, the error text goes to the page but leaves no trace on standard error. In these cases, write one line to standard error that names the command and the reason, with control characters escaped and the length bounded like the page's own log lines. Replies to the page must stay as they are.

The weak spot is clearest in hide_window. It looks up MAIN_WINDOW, and if there is a window it calls hide() and casts the result to void. Both ways of failing, a null window and a failed hide(), end in NULL_REPLY, which is also the reply after a successful hide. The shell's result carries an error text, and that text is thrown away at the only point where it is known together with the command that caused it.

window_ready has half of the same problem. When start_hidden is false and the lookup gives null, the function does nothing and replies null. The program then runs without ever having shown its window, and nothing records why. When start_hidden is true there is nothing to show, so silence is correct there and has to stay. show_main_window returns void, so this function learns nothing about how its separate steps went. I can only report the missing window, and I do not want to claim more than that.

null_or is a milder case. It does pass the error text to the page, for both open_url and open_config, but it does not know which command it is serving and it writes nothing to standard error. If the page shows the text briefly or drops it, the failure is gone. Whoever reads standard error afterwards finds the page's own log lines there, but no sign that an opening failed.

The obvious alternative is to return the hide() error as the reply, as null_or does for openings. I decide against it, because the discarded result looks deliberate: the page is told null whatever happened, and its code probably relies on that. Turning that into a rejection would change what the page has to handle. Standard error already has a route through app.report, which the log command uses, so I can keep the reason there and leave every reply exactly as it is. For the same reason null_or still returns the unmodified error text, not the prefixed line.

The line needs the same care as a page line. An error text comes from the shell or from the opener, and it may contain line feeds or be long. I therefore pass it through the bounded form of escape_control_characters and compute the room from PAGE_LOG_LINE_MAX_BYTES, less one byte for the line end and less the prefix. For hide_window the prefix "command hide_window failed: " takes 28 bytes, so with the limit of 4096 the reason gets 4067 bytes. A longer reason simply loses its tail. I do not add a note about the cut, since the beginning of such a text is normally the useful part.

Two examples show the difference. Suppose hide() fails with "window is gone": today the page gets null and nothing is written, while afterwards the page still gets null and standard error gets "command hide_window failed: window is gone". Suppose open_target fails with "no opener" followed by a line feed and "try again": the reply carries that text unchanged both before and after, and the new line reads "command open_url failed: no opener\ntry again", with the line feed written as a backslash and an n, so it stays one line.

The lookup with its report is shared by hide_window and window_ready, so a missing window reads the same for both, "there is no window `main`", and differs only in the command name. null_or needs the app and the command name as further parameters, which means both of its callers have to pass them. An address that open_url refuses is a different matter: that check returns before null_or is reached, so it produces no new line. The comment at the top of the file should also mention the reports, because it describes what a command gives back.

Tests should pin down that hide_window replies null and writes exactly one line both for a missing window and for a failed hide, and that a successful hide writes none. For window_ready, a missing window should give a line when start_hidden is false and none when it is true. A failed opening should keep its reply text and add one line naming open_url or open_config. One more case should use a reason of several thousand bytes with a line feed in it, and check that the line stays within the limit and in one piece.

@@ -2,7 +2,8 @@
  * Answers page commands by name: dispatch_command picks a handler, each handler checks its JSON
  * arguments through argument, and the reply is JSON text, the literal null or an error text naming
  * the command. An unknown name gives nothing, so the caller can tell it from a refusal;
- * page_log_line escapes and bounds what the page logs.
+ * page_log_line escapes and bounds what the page logs. A window that hide_window or window_ready
+ * does not find, a failed hide and a failed opening are also reported on standard error.
  */
 #include "mirel/app/commands.h"
 
@@ -54,9 +55,21 @@
   return (*value)->get<bool>();
 }
 
-// Turns a result without a value into the null reply or its error text.
-CommandReply null_or(const Result<void, std::string>& outcome) {
-  if (!outcome) return fail(outcome.error());
+// Writes one line to standard error naming `command` and why it failed. Like a page line it is
+// escaped and fits PAGE_LOG_LINE_MAX_BYTES with its line end; what does not fit is left out.
+void report_failure(const App& app, std::string_view command, std::string_view why) {
+  const std::string prefix = fmt::format("command {} failed: ", command);
+  const std::size_t room = PAGE_LOG_LINE_MAX_BYTES - 1 - prefix.size();
+  app.report(prefix + escape_control_characters(why, room).text);
+}
+
+// Turns a result without a value into the null reply or its error text, which is reported too.
+CommandReply null_or(const App& app, std::string_view command,
+                     const Result<void, std::string>& outcome) {
+  if (!outcome) {
+    report_failure(app, command, outcome.error());
+    return fail(outcome.error());
+  }
   return NULL_REPLY;
 }
 
@@ -68,7 +81,7 @@
   if (!is_github_web_address(*url)) {
     return fail("refusing to open " + escape_control_characters(*url));
   }
-  return null_or(app.services.open_target(*url));
+  return null_or(app, "open_url", app.services.open_target(*url));
 }
 
 CommandReply set_always_on_top(App& app, const nlohmann::json& args) {
@@ -78,8 +91,21 @@
   return NULL_REPLY;
 }
 
+// The window `command` acts on; null when there is none, which is reported.
+std::shared_ptr<Window> window_for(App& app, std::string_view command) {
+  auto window = app.shell.window(MAIN_WINDOW);
+  if (!window) {
+    report_failure(app, command, fmt::format("there is no window `{}`", MAIN_WINDOW));
+  }
+  return window;
+}
+
+// The reply is null even when the window could not be hidden; only standard error tells why.
 CommandReply hide_window(App& app) {
-  if (auto window = app.shell.window(MAIN_WINDOW)) (void)window->hide();
+  if (auto window = window_for(app, "hide_window")) {
+    const auto hidden = window->hide();
+    if (!hidden) report_failure(app, "hide_window", hidden.error());
+  }
   return NULL_REPLY;
 }
 
@@ -88,7 +114,7 @@
 CommandReply window_ready(App& app) {
   const bool start_hidden = app.state.config.lock()->window.start_hidden;
   if (!start_hidden) {
-    if (auto window = app.shell.window(MAIN_WINDOW)) show_main_window(app, *window);
+    if (auto window = window_for(app, "window_ready")) show_main_window(app, *window);
   }
   return NULL_REPLY;
 }
@@ -140,7 +166,7 @@
   if (name == "hide_window") return hide_window(app);
   // A configuration path that cannot be found and an opener that cannot start both come back as
   // the error text.
-  if (name == "open_config") return null_or(open_config_file(app));
+  if (name == "open_config") return null_or(app, "open_config", open_config_file(app));
   if (name == "window_ready") return window_ready(app);
   if (name == "log") return log(app, args);
   if (name == "quit") return quit(app);
